When the tool under test cannot be started, or one of its pipes cannot be created, ToolRun records a failed expectation and carries on as if a child existed. The run then usually reports exit status 0, as a clean run would, and a failed pipe makes the test close its own standard input. Such a start should end the test at once with an error that names the cause, and leave no pipe descriptors open. A wait that does not collect the exit status should give -1 as the status, not 0, and still fail the test.

The constructor of ToolRun has two kinds of step that can fail: the two pipe2 calls and posix_spawn. Each of them is wrapped in EXPECT_EQ, which records a failure but does not leave the function. The constructor therefore finishes, and the test holds a ToolRun with no process behind it.

The worst effect appears in waitForEnd. After a failed posix_spawn, mProcess probably still has its initial -1, because glibc stores the process id only on success. waitForEnd passes that -1 to waitpid, where it means any child. With no other child the call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome describes a clean exit. ReplayTest compares the status of runTool with 0, and that comparison passes for a tool that never ran. Only the earlier EXPECT_EQ and the one around waitpid keep the test red, and the checks that follow then describe an empty run instead of the cause.

If the test holds two runs at once, waitpid(-1) can even reap the child of the other run and take its status. The same -1 is dangerous for kill, where it addresses every process that the user may signal. ReplayConductTest sends SIGINT to a run, so a run without a process should not reach that point; sendSignal probably hands mProcess to kill unchecked.

A failed pipe2 causes a different problem. Both arrays start as {}, so they hold 0 and 0, and pipe2 leaves them alone when it fails, for example because the descriptor table is full. The constructor then goes on to close(input[0]), which closes descriptor 0, the test's own standard input. It also stores 0 in mInput, so a later close of mInput hits descriptor 0 again, or whatever has been opened under that number since.

I could keep the expectations and teach each member function to cope with a missing process, but then every test would still run on with an empty outcome. Throwing from the constructor is simpler, because no half-started ToolRun can exist. TemporaryFolder already throws std::system_error with the generic category when mkdtemp fails, so the test support code has a precedent. GoogleTest by default reports an escaping exception as a failure of the current test and prints its description. For pipe2 the error number comes from errno. posix_spawn returns its error number instead, so that value goes into the exception directly, with the program path as the text.

Throwing raises the question of cleanup, because the destructor of ToolRun does not run when its constructor throws. Up to four pipe ends are open at that point. I put each pipe into a small local type that opens it with O_CLOEXEC and closes whatever ends it still owns in its destructor, using closeOnce, which skips -1. The ends start at -1, so 0 can no longer be mistaken for a pipe end. If the second pipe fails, the first one is closed during unwinding. The file actions object is destroyed before the check of the spawn result, so it is released on both paths.

On success the constructor takes the writing end of input and the reading end of output out of the local pipes with std::exchange. The other two ends close when the constructor returns. That still matters for the reason the present comment gives: a writer on the output pipe left open in the parent would keep readMore from ever seeing end of file. The parent keeps the same two descriptors as today.

Take runTool with the program "/nonexistent/tool" and no other child. Today posix_spawn returns ENOENT, which is 2 on Linux, two expectations fail, and the outcome still has status 0 and empty output. With the new constructor, std::system_error is thrown with code 2 and a description like "/nonexistent/tool: No such file or directory", and runTool returns no outcome at all. For a tool that starts and exits with 3, the status is 3 before and after.

The throw removes the failed-start route into waitForEnd, but waitpid can still fail, for instance with ECHILD if something in the test ignores SIGCHLD. So waitForEnd should treat the status as valid only if waitpid returns exactly the process it asked for. Otherwise the expectation fails with a readable message and the status is -1. The test for a positive process id has to come first, because waitpid(-1) returns -1 on error, and that would compare equal to a process of -1.

A test should construct a ToolRun with a path that does not exist and expect std::system_error whose code is ENOENT. It could also count the open descriptors before and after, to show that the pipes are gone. The failed pipe2 case needs a lowered descriptor limit, so it is better checked by reading the code. The existing tests start tools that exist, so they should see the same outcomes as now.

@@ -4,7 +4,8 @@
  * send signals, close input, and collect the exit status with both outputs. waitForEnd must come
  * last: it drains output before reaping the child and marks it reaped, so the destructor only
  * kills a child that was never waited for. runTool does the whole sequence for one fixed input,
- * and normalise makes output comparable between runs.
+ * and normalise makes output comparable between runs. A tool that cannot be started makes the
+ * constructor throw std::system_error, which ends the test there.
  */
 #include "ToolRun.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace desk {
@@ -32,6 +35,27 @@
         close(std::exchange(descriptor, -1));
     }
 }
+
+// The reading end and the writing end of one pipe. An end that nobody has taken out is closed
+// here, also when the constructor of ToolRun throws and its destructor does not run.
+struct Pipe {
+    Pipe() {
+        // O_CLOEXEC keeps the test's own pipe ends out of the child. dup2 clears that flag on the
+        // copy, so the child keeps only its standard input and output. If the child held the
+        // writing end of its own input, it would never see end of input.
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~Pipe() {
+        closeOnce(ends[0]);
+        closeOnce(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    std::array<int, 2> ends = {-1, -1};
+};
 
 }  // namespace
 
@@ -41,18 +65,13 @@
     : mErrorPath(mFolder.file("stderr")) {
     // A tool that ends early must not end the test with it.
     std::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> input = {};
-    std::array<int, 2> output = {};
-    // O_CLOEXEC keeps the test's own pipe ends out of the child. dup2 clears that flag on the
-    // copy, so the child keeps only its standard input and output. If the child held the writing
-    // end of `input`, it would never see end of input.
-    EXPECT_EQ(pipe2(input.data(), O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
+    Pipe input;
+    Pipe output;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     // The child opens the error file itself, truncated and readable by the owner only. waitForEnd
     // reads it back after the child has ended.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, mErrorPath.c_str(),
@@ -68,14 +87,18 @@
     }
     argv.push_back(nullptr);
     // Passing environ gives the child the test's environment unchanged.
-    EXPECT_EQ(posix_spawn(&mProcess, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        posix_spawn(&mProcess, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without these closes the parent would still hold a writer on the output pipe, and readMore
-    // would never see end of file after the tool ends.
-    close(input[0]);
-    close(output[1]);
-    mInput = input[1];
-    mOutput = output[0];
+    // posix_spawn returns the error number and need not set errno.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), program);
+    }
+    // Only the test's own ends are taken out. The child's ends close with `input` and `output`.
+    // Otherwise the parent would still hold a writer on the output pipe, and readMore would never
+    // see end of file after the tool ends.
+    mInput = std::exchange(input.ends[1], -1);
+    mOutput = std::exchange(output.ends[0], -1);
 }
 
 ToolRun::~ToolRun() {
@@ -132,13 +155,17 @@
 }
 
 // Output is drained to end of file before waitpid, so a child blocked on a full pipe cannot hang
-// the wait. A child ended by a signal gives status -1.
+// the wait. A child ended by a signal gives status -1. So does a wait that fails, because the
+// untouched 0 in `status` would read as a clean exit.
 ToolOutcome ToolRun::waitForEnd() {
     while (readMore()) {
     }
     int status = 0;
-    EXPECT_EQ(waitpid(std::exchange(mProcess, -1), &status, 0) > 0, true);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, mRead, readFile(mErrorPath)};
+    const pid_t process = std::exchange(mProcess, -1);
+    const bool reaped = process > 0 && waitpid(process, &status, 0) == process;
+    EXPECT_TRUE(reaped) << "the exit status of the tool could not be collected";
+    const bool exited = reaped && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, mRead, readFile(mErrorPath)};
 }
 
 std::string readFile(const std::string& path) {
